When an operator saves a file and types a name without an extension, the save dialog hands back that bare name, even though the filter on show says which kind of file is being written. The result is a file that the same filter then hides in the open dialog. A name typed without an extension should get the extension of the filter currently chosen in the save dialog, and the overwrite question should apply to the completed name. Names that already have an extension, and filters that accept any file, should behave as they do today.

The save dialog is a single call to QFileDialog::getSaveFileName, given the parent, the caption, the start path from inLast and the filter. That static function has no parameter for a default suffix, so this code never tells Qt what extension a bare name should receive. The sequence dialog is an object of its own, and a QFileDialog object does have the setDefaultSuffix property. The information is already at hand, because the filter text passed in normally names the extension. It is simply not used for the name.

Take the filter "CSV files (*.csv)" and the suggestion "log.csv" with the remembered folder "/data/run". If the operator replaces the name with "night", Qt's own dialog returns "/data/run/night" today. With the suffix set to "csv", the same input gives "/data/run/night.csv". If the operator types "night.txt", both versions return "/data/run/night.txt", since Qt adds the default suffix only to a name that has none. For the same reason a name such as "night.v2" stays as typed, because its last part counts as a suffix.

The tempting small fix is to keep the static call and append the extension to its result. That is wrong for existing files: the dialog would ask about overwriting "night", while the program would go on to write "night.csv", possibly replacing a file nobody was asked about. Setting the suffix on the dialog lets Qt complete the name first and then put its overwrite question about the completed name. So saveFile should build a QFileDialog with AcceptSave and AnyFile, and hand the suffix to it.

The suffix has to come from the filter text, and I want that reading to be conservative. A filter may be a bare "*.csv" or a label with patterns in parentheses, so a regular expression can skip to the last opening parenthesis and look at the first pattern there. "Text (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)", "*.*" and patterns with wildcards inside the extension, such as "*.c??", give an empty text. An empty default suffix means that Qt adds nothing, which is right for a filter that does not settle on one extension.

A filter string can hold several entries separated by ";;", and the operator can switch between them while the dialog is open. The dialog starts on the first entry, so the initial suffix comes from the first element of nameFilters(). After that, the filterSelected signal gives the newly chosen entry, and a small handler sets the suffix again. With "CSV files (*.csv);;All files (*)", typing "night" gives "night.csv" under the first entry and plain "night" after switching to the second. Native platform dialogs may apply suffixes and report filter changes in their own way, so this switching still has to be checked on each platform the program ships for.

Replacing the static call means that the start path needs explicit handling. inLast returns the remembered folder for an empty suggestion and a full file path for a bare name, and a caller may also pass an absolute folder. I therefore test whether the start path is an existing folder. If it is, the dialog opens there with no name filled in; otherwise it opens in the path's parent folder and selects the name. Testing only for an empty suggestion would turn an absolute folder into a file name in its parent.

The result handling must keep its contract: an empty text on cancel, and remember wrapped around the outcome so that the folder moves only after a real choice. The sequence dialog already has the needed rule, that acceptance and a non-empty selection are both required. I would move that rule into one local function and use it for both dialogs, rather than write the condition out twice. The sequence dialog then gives the same results as before.

The saveFile signature stays as it is, so the main window, which builds the standard set with its working folder, needs no change to compile. A caller that adds its own extension to a bare name probably checks for one first, and then it finds the name complete. That is worth confirming in each place that saves. The opening comment should mention the completion, since it describes how the file dialogs behave.

A test should go through saveFile with Qt's non-native dialog, type a name and accept. It should pin down a bare name under "CSV files (*.csv)", a name with its own extension, a bare name under "All files (*)", and a switch between two entries before accepting. One more case should place "night.csv" in the folder, type "night", and expect the overwrite question. A cancelled dialog should still return an empty text and leave the start folder of the next dialog alone.

@@ -2,7 +2,8 @@
  * Builds the Qt-backed set of modal boxes and file dialogs for one window. Every file dialog it
  * returns shares one remembered folder, which starts at startFolder. The remember helper moves
  * that folder to wherever the operator last picked a file, and inLast puts bare suggested names
- * into it. Tests can supply their own UiDialogs instead of calling this.
+ * into it. The save dialog completes a name typed without an extension from its current filter.
+ * Tests can supply their own UiDialogs instead of calling this.
  */
 #include "ui/Dialogs.h"
 
@@ -11,11 +12,32 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
 
 namespace korva {
+
+namespace {
+
+// The extension a filter entry stands for, taken from its first pattern: "CSV files (*.csv)" and
+// "*.csv" both give "csv". Empty when that pattern fixes no extension, as in "All files (*)",
+// "*.*" or "*.c??".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        R"(^(?:.*\()?\s*\*\.(\w+(?:\.\w+)*)(?=[\s)]|$))");
+    return firstPattern.match(filter).captured(1);
+}
+
+// Runs a dialog for one file; an empty text when it is cancelled or nothing is selected.
+QString PickedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
 
 UiDialogs UiDialogs::Standard(QWidget* parent, const QString& startFolder) {
     UiDialogs d;
@@ -63,15 +85,27 @@
         dialog.setObjectName("odTestSequence");
         dialog.setDefaultSuffix("kts");
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return remember(dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                            ? dialog.selectedFiles().first()
-                            : QString());
+        return remember(PickedFile(dialog));
     };
     d.saveFile = [parent, remember, inLast](const QString& caption, const QString& filter,
                                             const QString& suggested) {
         // The suggested name is placed by inLast before the dialog opens, so a bare name opens in
-        // the last folder.
-        return remember(QFileDialog::getSaveFileName(parent, caption, inLast(suggested), filter));
+        // the last folder. A start that is itself a folder leaves the name blank.
+        const QString start = inLast(suggested);
+        const bool startIsFolder = QFileInfo(start).isDir();
+        QFileDialog dialog(parent, caption,
+                           startIsFolder ? start : QFileInfo(start).absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!startIsFolder) dialog.selectFile(start);
+        // The dialog adds the suffix itself, so its overwrite question is about the full name. The
+        // first filter is the one shown at the start; the suffix then follows the operator's choice.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(FilterSuffix(chosen));
+                         });
+        return remember(PickedFile(dialog));
     };
     d.openFile = [parent, last, remember](const QString& caption, const QString& filter) {
         return remember(QFileDialog::getOpenFileName(parent, caption, *last, filter));
